The write functions that stop the program on failure do not handle output that only fills a file's buffer in one consistent way. WriteIntegerOrStop and WriteRealOrStop each carry their own copy of the same logic. WriteLineOrStop always takes the careful path, even when the whole line fits. WriteIntegerListOrStop forms digits by hand and adds each number separately, although its contract promises that fields that fit are copied in one run. Please make the list keep that promise, let a line that fits go straight into the buffer, and remove the duplication. Output, error numbers and reported places must stay exactly as they are.

The functions here wrap the write steps of fields.h for output whose failure ends the program. For an open disk file most steps merely add bytes to a 128-byte buffer, and TextOutput offers QuickRoom and AddField for exactly that case. When a field is no longer than QuickRoom(), neither the StoppingSteps marker nor the check afterwards changes anything, so both can be skipped. What I want is for that rule to be applied consistently across these functions.

At present it is applied unevenly. WriteIntegerOrStop and WriteRealOrStop form their text, try QuickStep, and otherwise open a StoppingSteps scope, call WriteText and finish with CheckIoError. Apart from the call that forms the text, their bodies are identical. WriteLineOrStop has no quick attempt and always goes through the marker, WriteLine and the check.

WriteIntegerListOrStop has the most elaborate version. It forms each number in a small local array with its own digit loop and appends the separator when that is at most 10 characters long. It then calls AddField once for that number. A longer separator costs a second AddField. The declaration in checked_fields.h says that the fields that fit are copied in one run, and the present code stops short of that, because every number is still a separate addition.

A small example shows it. Take the values 12 and -7 with the separator ", " and a file whose QuickRoom() is 128. Today the loop adds "12, " with one AddField and "-7, " with another, lowering its local room by 4 each time. With the new lines both numbers and both separators are formed side by side in one local array, and a single AddField hands over the 8 characters "12, -7, ". The bytes in the buffer are the same.

The array for the run has TextOutput::kBufferSize bytes. I take the smaller of QuickRoom() and the size of the array as the room, so the array cannot overflow even if QuickRoom ever reports more than one buffer. If that limit did cut the room short, nothing would break: the field that does not fit goes to WriteIntegerOrStop or WriteTextOrStop, which looks at the room again for itself.

For the digits I use std::to_chars directly into the free part of the run. It writes a minus sign and then digits without leading zeros, which is what the hand-written loop produces, and it handles -32768 without first widening and negating the value. It also reports through its error code when the number does not fit between the two pointers it is given. That answers the fit question without a separate comparison. Calling IntegerText would be an alternative, but it returns a 64-character array by value and would need another copy into the run.

The order of effects is the part I have to get right. A field that does not fit must be made as its own step, and by then everything before it must already be in the buffer, because that step may write out a full buffer or stop the program. So the small lambda add_run is called immediately before the careful steps in both branches, and once more when the inner loop ends. It also resets the size, so the call after a break finds nothing left to add.

The tight cases need checking against the present behaviour. With the same two values and a room of 5, the present code adds "12, ", is left with a room of 1, finds that "-7" needs 2, and makes the number and its separator as separate steps. In the new code std::to_chars has one byte left for -7 and fails, add_run puts the 4 characters "12, " into the buffer, and the same two calls follow with the same call sites.

With a room of 3 the number fits but its separator does not. Today "12" is added alone, the room drops to 1, and the separator goes through WriteTextOrStop at separator_site. In the new code the run holds "12", the separator's 2 characters exceed the remaining 1, add_run adds the number, and the separator takes the same route. A failure is therefore still reported at the separator's place and not at the number's.

When there is no quick room at all, as on the screen or with an error pending, QuickRoom() is 0. Then std::to_chars gets an empty range and fails at once, and add_run adds nothing because the size is 0. I guard that case explicitly, since I do not want AddField called on an output that is not an open disk file, not even with an empty text. Each value then goes through its two ordinary steps, as it does now.

For the single fields no new helper is needed. WriteTextOrStop already promises what the integer and real functions do once their text exists: make the step at a given width and stop at the given place. Both can pass it IntegerText(value).view() or RealText(value, decimals).view(). The FieldText temporary lives until the end of the full expression, so the view stays valid throughout the call. The explicit where argument matters, because leaving it out would report a line in this source instead of the caller's.

WriteLineOrStop gets its own quick path. A line is two steps, the text and then the line end, and both are quick only when the text and the 2 characters of the line end fit together. I check that the room is at least the length of the line end before subtracting, so the unsigned arithmetic cannot wrap around. If only the text fits, the whole line goes through WriteLine as before. The callers that I know of write lines to the screen, where the only difference is one look at QuickRoom(), so the gain is for lines written to files.

The characters "\r\n" would now stand in two functions, so I give them a name, kLineEnd, and use it in WriteLineEndOrStop as well. That function keeps its call to WriteLineEnd on the careful path. std::memcpy has no use left in the list function, which was probably its only user here, so <cstring> gives way to the headers for std::min, std::to_chars and std::errc.

Tests should pin down equivalence rather than speed. For every starting fill of the buffer, a list written to a file should give the same bytes as the separate integer and separator steps. The values should include 0, -32768 and 32767, and the separators should be empty, short, longer than 10 characters and longer than the buffer. A failing write should show the same error number and place in both forms. Lines deserve the same comparison with WriteLine followed by CheckIoError, especially where the text fits exactly and the line end does not.

@@ -1,12 +1,17 @@
 #include "text/checked_fields.h"
 
-#include <cstring>
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "text/fields.h"
 #include "text/run_time_error.h"
 
 namespace peltrix::text {
 namespace {
+
+// What ends a line, as WriteLineEnd writes it.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // Makes the step WriteField(text, width) when it only adds the field to the
 // buffer (see QuickRoom), where marking it and checking after it would
@@ -35,28 +40,16 @@
 
 void WriteIntegerOrStop(TextOutput& output, std::int32_t value, int width,
                         CallSite where) {
-  const FieldText field = IntegerText(value);
-  if (QuickStep(output, field.view(), width)) return;
-  {
-    const TextOutput::StoppingSteps steps(output, where);
-    WriteText(output, field.view(), width);
-  }
-  CheckIoError(where);
+  WriteTextOrStop(output, IntegerText(value).view(), width, where);
 }
 
 void WriteRealOrStop(TextOutput& output, long double value, int width,
                      int decimals, CallSite where) {
-  const FieldText field = RealText(value, decimals);
-  if (QuickStep(output, field.view(), width)) return;
-  {
-    const TextOutput::StoppingSteps steps(output, where);
-    WriteText(output, field.view(), width);
-  }
-  CheckIoError(where);
+  WriteTextOrStop(output, RealText(value, decimals).view(), width, where);
 }
 
 void WriteLineEndOrStop(TextOutput& output, CallSite where) {
-  if (QuickStep(output, "\r\n", 0)) return;
+  if (QuickStep(output, kLineEnd, 0)) return;
   {
     const TextOutput::StoppingSteps steps(output, where);
     WriteLineEnd(output);
@@ -66,6 +59,13 @@
 
 void WriteLineOrStop(TextOutput& output, std::string_view text,
                      CallSite where) {
+  const std::size_t room = output.QuickRoom();
+  if (room >= kLineEnd.size() && text.size() <= room - kLineEnd.size()) {
+    // Both steps only fill the buffer.
+    output.AddField(text, 0);
+    output.AddField(kLineEnd, 0);
+    return;
+  }
   {
     const TextOutput::StoppingSteps steps(output, where);
     WriteLine(output, text);
@@ -77,60 +77,42 @@
                             std::span<const std::int16_t> values,
                             std::string_view separator, CallSite number_site,
                             CallSite separator_site) {
-  // A number's text and a short separator after it, formed together: "-"
-  // and five digits at most.
-  constexpr std::size_t kLongestNumber = 6;
-  constexpr std::size_t kJoinedSeparator = 10;
-  const bool join = separator.size() <= kJoinedSeparator;
+  // The fields formed one after the other and not yet added: one copy does
+  // for them all.
+  char run[TextOutput::kBufferSize];
+  std::size_t size = 0;
+  const auto add_run = [&] {
+    if (size > 0) output.AddField(std::string_view(run, size), 0);
+    size = 0;
+  };
   std::size_t next = 0;
   while (next < values.size()) {
     // Whole fields while they fit in the room found; the one that does not
     // (or the first, when no room can be had) is made as its own step,
     // which may write out a full buffer or stop, and the room is found
     // again.
-    std::size_t room = output.QuickRoom();
+    const std::size_t room = std::min(output.QuickRoom(), sizeof(run));
     for (; next < values.size(); ++next) {
-      char text[kLongestNumber + kJoinedSeparator];
-      std::size_t size = 0;
-      std::int32_t value = values[next];
-      if (value < 0) {
-        text[size++] = '-';
-        value = -value;
-      }
-      auto magnitude = static_cast<std::uint32_t>(value);
-      char digits[5];
-      std::size_t count = 0;
-      do {
-        digits[count++] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-      } while (magnitude != 0);
-      while (count > 0) text[size++] = digits[--count];
-      if (size > room) {
+      const std::to_chars_result number =
+          std::to_chars(run + size, run + room, values[next]);
+      if (number.ec != std::errc()) {
+        add_run();
         WriteIntegerOrStop(output, values[next], 0, number_site);
         WriteTextOrStop(output, separator, 0, separator_site);
         ++next;
         break;
       }
-      if (join && size + separator.size() <= room) {
-        // Both steps only fill the buffer: one copy does for the two.
-        if (!separator.empty()) {
-          std::memcpy(text + size, separator.data(), separator.size());
-          size += separator.size();
-        }
-        output.AddField(std::string_view(text, size), 0);
-        room -= size;
-        continue;
-      }
-      output.AddField(std::string_view(text, size), 0);
-      room -= size;
-      if (separator.size() > room) {
+      size = static_cast<std::size_t>(number.ptr - run);
+      if (separator.size() > room - size) {
+        add_run();
         WriteTextOrStop(output, separator, 0, separator_site);
         ++next;
         break;
       }
-      output.AddField(separator, 0);
-      room -= separator.size();
+      separator.copy(run + size, separator.size());
+      size += separator.size();
     }
+    add_run();
   }
 }
 
